A structure file can hold thousands of records, but the only ways to reach one are to scroll the list or to step with the Record menu. Let the user narrow the list by typing words of a record's name, in any order and in upper or lower case, and show how many records match. Next, Previous, First and Last should then move among the matching records. The filter should be reachable and dismissable from the keyboard, and Return in it should step through the matches. Opening another file should start with its full list.

The record list gets one entry per record in OpenFile, with text made of the record number and the structure's name. The list can be long, because kMaxRecords is 20000. To move between records, the Record menu only offers Next, Previous, First and Last, and each of these passes ShowRecord either a fixed 0 or plain arithmetic on FCurrent or RecordCount. Someone who knows the name of the compound but not its position has to scroll and read.

The name is already at hand when the list is filled, so no further reading of the file is needed. What is missing is a way to hide the entries that do not match, plus navigation that respects the hidden entries. The second part matters as much as the first. If Next still called ShowRecord(FCurrent + 1), it would walk straight into records that the list no longer shows.

I considered a find dialog that jumps to the next match. It would need to remember the last search text between calls, and it would never show how many records match or which ones they are. A filter box above the list shows the matches side by side and keeps its own text. The list's hidden rows then hold the whole filter state, so the class needs no new member.

A second model behind a filtering proxy is the other obvious route. I reject it because row numbers in FList are record indices today: the currentRowChanged handler passes its row directly to ShowRecord. Hiding rows keeps that identity, while a proxy would force a mapping at every such point. QListWidget inherits setRowHidden and isRowHidden from QListView, and that is all the filter needs.

The filter must match against the name alone, not the displayed text. The displayed text starts with the record number, so typing "12" would also list record 12 and record 120 whatever they are called. I therefore store the name under Qt::UserRole when the item is created, and FilterList reads it from there. A rejected record stores "(not read)", the name it is displayed with, so typing "not read" gathers the rejected records. A record without a name matches no word and is listed only when the filter is empty.

Chemical names are often inverted, as in "Benzoic acid, 2-hydroxy", so one contiguous substring would be too strict. I split the filter into words and require each word to occur somewhere in the name, ignoring case. simplified() runs before the split, so stray blanks or a pasted tab produce no odd words. A filter made only of blanks gives an empty word list, std::all_of is then true for every row, and the full list returns.

Take a file with five records: "benzoic acid", "Aspirin", "4-chlorobenzoic acid", one rejected record, and "Benzoic acid, 2-hydroxy". With the first record shown, Next today goes to index 1, Aspirin, and there is no means of skipping it. With "acid benz" in the box, rows 0, 2 and 4 stay listed and the count line reads "3 of 5 listed". Next then goes from index 0 to index 2, then to 4, and stays there. Last goes to index 4 and First to index 0.

All four actions go through one helper, ListedRow, which walks from a starting row in steps of 1 or -1 until it meets a row that is not hidden. It returns -1 when it runs off either end. The present Next action already passes FCurrent + 1 without a check, so ShowRecord has to ignore an index out of range, and -1 relies on the same behaviour. Without a filter no row is hidden, so the helper returns its starting row and the four actions go where they go now. With no file open the list is empty, and the result is -1.

Typing does not change the shown record, even when its own row becomes hidden. Loading a structure on every keystroke would be distracting, and the user may still want to look at the current one. Return is the explicit step: it shows the next listed record after FCurrent and wraps round to the first listed one at the end. If the shown record is the only match, the handler does nothing, because reloading the record would probably discard a straightened drawing. With an empty filter, Return simply steps through the whole file.

When the filter is shortened or cleared, the shown record's row can end up far outside the visible part of the list. FilterList therefore scrolls to the current row whenever that row is listed. Hiding rows does not move the list's current row, so the currentRowChanged handler should not fire while the user types.

Keyboard use needs some care. A line edit in the window could take the initial focus, and arrow keys would then no longer move through the list right after start. I give FList the focus explicitly once the splitter is the central widget. The standard Find key moves to the box and selects its text. Escape clears the box and returns to the list; its QShortcut has the context Qt::WidgetShortcut, so Escape keeps its usual meaning elsewhere in the window.

BuildMenus and OpenFile both need the box, but it is created in the constructor as a local variable. Since the header stays as it is, the box gets an object name, kFilterName, and both places fetch it with findChild. OpenFile clears the box right after FList->clear() and before the new items are added. The textChanged handler then runs on an empty list, and the new file starts with every record listed. Without this step, the old text would stand in the box above an unfiltered list.

Existing callers are not affected. The command-line program opens a file and calls ShowRecord with an index of its own, and that path never consults the hidden rows. ShowRecord can still show a record that a filter hides, which is right for a direct request. The left pane now wraps the list in a QWidget with a zero-margin layout, so the splitter still has two children and its stretch factor still applies to the structure side.

A test should open a file with known names, set the text of the child named "recordFilter", and check which rows are hidden. It should then trigger Next and Previous and compare CurrentRecord with the expected indices, including at both ends. Further cases worth pinning down are words in reversed order, a number that occurs only as a record number, a filter without any match, the wrap on Return, and an empty box after a second OpenFile.

@@ -1,4 +1,5 @@
-// qenview: the main window. A record list on the left; the structure, with its formula beneath, on the right;
+// qenview: the main window. A record list on the left, narrowed to matching names by the filter box above it;
+// the structure, with its formula beneath, on the right;
 // the atom nearest to the mouse in the status bar.
 //
 // Files give y growing upwards, while the control draws a larger y lower, so the control gets a mirrored copy
@@ -15,14 +16,18 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "cdata/QEN_CData.h"
@@ -38,6 +43,37 @@
 
 const char* const kModeNames[] = {"&Skeleton", "&Hetero atoms", "&All atoms", "Atom &numbers"};
 const char* const kFrameNames[] = {"None", "Single line", "Lowered", "Raised", "Bump", "Etched", "Outline"};
+
+// The object name of the filter box above the record list.
+const char* const kFilterName = "recordFilter";
+
+// Lists only the records whose name (the item's user data) holds every word of Filter, in any order and in
+// upper or lower case; a blank filter lists them all. Returns the number of records listed.
+int FilterList(QListWidget* List, const QString& Filter) {
+  const QStringList words = Filter.simplified().split(' ', Qt::SkipEmptyParts);
+  int listed = 0;
+  for (int row = 0; row < List->count(); ++row) {
+    const QString name = List->item(row)->data(Qt::UserRole).toString();
+    const bool holds = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    List->setRowHidden(row, !holds);
+    if (holds) ++listed;
+  }
+  // Rows that come back or go can push the shown record's row out of sight.
+  const int shown = List->currentRow();
+  if (shown >= 0 && !List->isRowHidden(shown)) List->scrollToItem(List->currentItem());
+  return listed;
+}
+
+// The first row that the filter leaves in the list, from Row on in steps of Step (1 or -1); -1 if there is none.
+int ListedRow(const QListWidget* List, int Row, int Step) {
+  while (Row >= 0 && Row < List->count()) {
+    if (!List->isRowHidden(Row)) return Row;
+    Row += Step;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -110,11 +146,43 @@
     if (row >= 0 && row != FCurrent) ShowRecord(row);
   });
 
+  // The filter box, the list, and a count of the matches that shows while a filter stands.
+  auto* left = new QWidget;
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  auto* listed = new QLabel;
+  listed->hide();
+  leftLayout->addWidget(filter);
+  leftLayout->addWidget(FList, 1);
+  leftLayout->addWidget(listed);
+  connect(filter, &QLineEdit::textChanged, this, [this, listed](const QString& text) {
+    const int n = FilterList(FList, text);
+    listed->setText(QString("%1 of %2 listed").arg(n).arg(FList->count()));
+    listed->setVisible(!text.trimmed().isEmpty());
+  });
+  // Return steps through the listed records and starts again after the last one.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    int row = ListedRow(FList, FCurrent + 1, 1);
+    if (row < 0) row = ListedRow(FList, 0, 1);
+    if (row != FCurrent) ShowRecord(row);
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, filter] {
+    filter->clear();
+    FList->setFocus();
+  });
+
   auto* split = new QSplitter;
-  split->addWidget(FList);
+  split->addWidget(left);
   split->addWidget(right);
   split->setStretchFactor(1, 1);
   setCentralWidget(split);
+  FList->setFocus();  // not the filter box: the arrow keys step through the list from the start
 
   FMouseLabel = new QLabel;
   FRecordLabel = new QLabel;
@@ -144,10 +212,20 @@
   file->addAction("&Quit", QKeySequence::Quit, qApp, &QApplication::quit);
 
   QMenu* records = menuBar()->addMenu("&Record");
-  records->addAction("&Next", QKeySequence(Qt::Key_PageDown), [this] { ShowRecord(FCurrent + 1); });
-  records->addAction("&Previous", QKeySequence(Qt::Key_PageUp), [this] { ShowRecord(FCurrent - 1); });
-  records->addAction("&First", QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { ShowRecord(0); });
-  records->addAction("&Last", QKeySequence(Qt::CTRL | Qt::Key_End), [this] { ShowRecord(RecordCount() - 1); });
+  // These four move among the records the filter lists.
+  records->addAction("&Next", QKeySequence(Qt::Key_PageDown),
+                     [this] { ShowRecord(ListedRow(FList, FCurrent + 1, 1)); });
+  records->addAction("&Previous", QKeySequence(Qt::Key_PageUp),
+                     [this] { ShowRecord(ListedRow(FList, FCurrent - 1, -1)); });
+  records->addAction("&First", QKeySequence(Qt::CTRL | Qt::Key_Home),
+                     [this] { ShowRecord(ListedRow(FList, 0, 1)); });
+  records->addAction("&Last", QKeySequence(Qt::CTRL | Qt::Key_End),
+                     [this] { ShowRecord(ListedRow(FList, RecordCount() - 1, -1)); });
+  records->addAction("F&ilter by name", QKeySequence::Find, [this] {
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->setFocus();
+    filter->selectAll();
+  });
   records->addSeparator();
   records->addAction("S&traighten", QKeySequence("Ctrl+T"), [this] { Straighten(); });
 
@@ -207,11 +285,13 @@
   FCurrent = -1;
   const QSignalBlocker block(FList);
   FList->clear();
+  findChild<QLineEdit*>(kFilterName)->clear();  // a new file starts with its full list
   for (int i = 0; i < RecordCount(); ++i) {
     const Record& r = FRecords[static_cast<std::size_t>(i)];
     QString name = QString::fromStdString(r.tab->StrucName()).trimmed();
     if (r.rejected) name = "(not read)";
     auto* item = new QListWidgetItem(QString("%1  %2").arg(i + 1).arg(name), FList);
+    item->setData(Qt::UserRole, name);  // what the filter reads: the name without the record number
     if (r.rejected) item->setForeground(Qt::gray);
   }
   FCut = cut;
